Waiting in the Midi link tests costs more than it should. Each poll for decoded messages copies everything decoded so far just to learn how many there are. Each poll for a log entry reads and splits the whole log file again. A wait that succeeds also evaluates its condition a second time before returning. Polling for decoded messages should cost the same however many have arrived, polling for a log entry should read only what is new since the previous poll, and a successful wait should end on the first success. Timeouts and every existing check must stay as they are.

The cost sits in pumpUntil and in the conditions handed to it. pumpUntil calls done between message loop steps of 5 ms, so with a timeout of slackMs, which is 1000, a condition can run up to about 200 times. Whatever a condition does beyond answering its question is multiplied by that number, and some of these conditions do far more work than the question needs.

The waits on decoded messages are the clearest case. Both call getDecoded, which returns the collected messages by value, and then look only at size() or empty(). The ordering test waits for messageCount + 1 messages, and messageCount is 300, so a poll near the end copies about 300 MidiMessage objects to produce one number. The copy is made under the mutex of TestLink, which the decode hook probably needs for each message it appends. If so, the poll also holds up the thread whose progress it is measuring.

logsEntry has the same problem with the file. Each poll calls LogFile::entries(), which loads the whole log, splits it into lines and strips the prefixes, and then searches from the top. The lines that did not match on the previous poll are read and compared again. In the ordering test the log probably holds a dump for every received message, so this is hundreds of lines each time.

pumpUntil adds to both. Its loop ends as soon as done() returns true, and then return done() calls it again. Take the ordering test when the poll finds all 301 messages: the present lines copy 301 messages for the loop condition and 301 more for the return value, 602 copies to compare one size with 301. With a count read under the lock and a loop that returns on the first success, the same poll makes one call and copies no message. The test still copies the messages once afterwards, where it needs their contents.

For the count I add getNumDecoded to TestLink, which takes the same lock and returns decoded.size(). An atomic counter beside the vector would also work, but it would be a second piece of state to keep in step with decoded, and the lock is held only briefly when nothing is copied. Returning a reference from getDecoded is not an option, because the vector can grow on another thread while a test reads it.

For the log, LogFile::takeEntries already does what is needed: it returns the entries written since a mark and moves the mark past the last whole line. I start the mark at 0 because the entry may already be in the file when logsEntry is called. Suppose the file holds 600 lines without the entry and the entry arrives as line 601 before the second poll. The present lines read 600 lines, then 601, then 601 again for the final done(). The new lines read 600 and then 1. A line still being written stays behind the mark until its newline arrives, so it is found whole on a later poll.

Consuming the entries makes the repeated call in pumpUntil a correctness matter as well. Once takeEntries has returned the matching line, a second call would not see it and the wait would report failure. Returning true at the first success removes that hazard and helps every other wait too. The deadline needs care: the present code checks done once more after time runs out, so a condition met in the last step still counts. I therefore read the clock before calling done and give up only when a check that began at or after the deadline has failed.

The existing tests pin this down well enough. The ordering test covers the count with an exact 301 and then logsEntry on a long log, and the destruction test needs only a count above zero. Since the outcome of each wait is unchanged, I add no timing assertion, which would only be fragile on a loaded machine.

@@ -71,6 +71,14 @@
         return decoded;
     }
 
+    // Only the count, for waits that poll: getDecoded would copy every message under the lock each
+    // time, while the hooks want to append.
+    size_t getNumDecoded() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return decoded.size();
+    }
+
     // Atomic counters need no lock; the tests only read their values.
     std::atomic<int> disconnects { 0 };
     std::atomic<int> pingRequestsCreated { 0 };
@@ -195,16 +203,25 @@
     juce::StringArray triesSeen;
 };
 
-// Runs the message loop in 5 ms steps until done holds or the time is up, then checks done once
-// more, so a condition met at the deadline still counts.
+// Runs the message loop in 5 ms steps until done holds or the time is up. Once done has returned
+// true it is not called again, so it may consume what it looks through.
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    for (;;)
+    {
+        // Read before done is called, so a condition met at the deadline still counts.
+        const bool timeIsUp = juce::Time::getMillisecondCounter() >= end;
+
+        if (done())
+            return true;
+
+        if (timeIsUp)
+            return false;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    return done();
+    }
 }
 
 void pumpFor (int ms)
@@ -279,13 +296,18 @@
 constexpr int slackMs = 1000;
 
 // Lines written on "MidiProcessing" reach the file once it has taken out all
-// that was queued, a little after the effects of the messages they dump.
+// that was queued, a little after the effects of the messages they dump. The
+// first poll looks through the whole file, each later one only through the
+// lines written since the poll before.
 bool logsEntry (const juce::String& entry)
 {
-    return pumpUntil ([&entry]
-                      { return LogFile::find (LogFile::entries(), entry) >= 0; },
+    juce::int64 mark = 0;
+
+    return pumpUntil ([&entry, &mark]
+                      { return LogFile::find (LogFile::takeEntries (mark), entry) >= 0; },
                       slackMs);
 }
+
 // Upper margin on the gap between two pings: a ping due after one period may come up to this much
 // later.
 constexpr int latePingMs = 700;
@@ -856,7 +878,7 @@
     rig.ports->deliver ("X", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     rig.ports->waitUntilDelivered();
     ASSERT_TRUE (pumpUntil ([&rig]
-                            { return rig.link->getDecoded().size() == messageCount + 1; },
+                            { return rig.link->getNumDecoded() == messageCount + 1; },
                             2000));
 
     const auto decoded = rig.link->getDecoded();
@@ -885,7 +907,7 @@
 
     // Waits until decoding has begun, so processing is under way when the link goes.
     ASSERT_TRUE (pumpUntil ([&rig]
-                            { return ! rig.link->getDecoded().empty(); },
+                            { return rig.link->getNumDecoded() > 0; },
                             slackMs));
 
     // The ports go with the link, so the instrument goes first; the hooks of
